The network search probes each unit as soon as its reply to the search request arrives, and that probing runs on the clock of the search window. A few units that stay silent can use up the window, so units whose replies are still waiting are never listed.

Have the search gather replies for the whole window and probe afterwards, with silent units together costing about one probe timeout. Units may then appear in the list only once the window has closed, in reply order. A unit replying twice is probed once. A probe reply already waiting when its time ends should count.

The loop in networkSearch does two jobs on one clock. It waits for datagrams while remainingMs(start, settings_.windowMs) is above zero, and it hands each datagram straight to takeSearchReply. That call does not return until the unit has been through its probes, so the time spent probing comes out of the window that is meant for listening.

The cost depends on how the unit behaves. takeSearchReply sends up to four probes, and each one goes through networkExchange with settings_.probeTimeoutMs as its limit. A unit that answers promptly costs little. A unit whose network module replies to the broadcast while the unit itself stays silent costs one whole timeout before the function returns.

Take a windowMs of 800, a probeTimeoutMs of 200, and six replies that all arrive 10 ms after the request. The first four come from silent units. Today the loop reads the first reply at 10 ms and returns to the socket at about 210 ms, then at about 410, 610 and 810 ms. At 810 ms remainingMs gives 0 and the loop ends. The fifth and sixth replies are still in the socket, nobody reads them, and those two units are missing from the list even though they answered in time.

With the new lines the same six replies are all read within the first few milliseconds and kept in units. The window then runs to its end at 800 ms. The first busy probe goes out to all six addresses, the four silent units drop out together at about 1000 ms, and the other two go on to the model probe. Both are listed if they report a known model.

The smallest repair would be to drain the socket without waiting once the window has closed. That rescues the waiting replies, but it keeps the sequential probing, so ten silent units would hold the search up for ten timeouts. Collecting first and then calling takeSearchReply for each datagram has the same weakness. A longer window only moves the point at which units get lost.

So I probe in rounds. For each code in kNetworkProbes, probeTogether sends the probe to every unit still being probed and then collects the replies. This works because UdpEndpoint parks datagrams and hands them out by source address, so a reply from one unit stays available while I wait for another. The time of a round starts after the last send, which gives every unit at least the full probeTimeoutMs. Four rounds therefore wait at most four timeouts, whatever the number of units.

The shared deadline creates one trap. If the first unit in a round is silent, waiting for it uses all the time, and the next unit is looked at with nothing left. The present loop in networkExchange only reads while time is left, so in a round it would miss a reply that has long been parked. awaitReply turns this around: it calls receiveFor first and checks the clock only when nothing is parked.

Reading before checking the clock needs a bound, because a unit that keeps sending incomplete frames could otherwise keep the loop going past the deadline. I stop after UdpEndpoint::kRingCells datagrams, which is as many as can be parked at once. A unit that has sent that many without one complete frame is not giving a usable answer.

I also let networkExchange use awaitReply, so that there is one way to wait for a reply over the endpoint. A failed send still gives 0, and so does a timeout with nothing complete. The result differs in two edge cases: a frame that is already parked when the time runs out is now returned, and the exchange gives up early after a full ring's worth of useless datagrams.

The rules for the replies move into takeProbeReply with their meaning intact. A busy reply of 1 ends the probing, and on the first probe that keeps the unit out of the list. An unknown model also ends it. The entry is appended as soon as the model is known, so a unit that falls silent before the name probe stays listed without a name. A busy reply of 0 clears kAvailable only when an entry exists, and that is the case only for the last probe. This matches the present test on i == 3.

List order deserves a check, since other code may depend on it. Within a round I go through units in the order in which their replies arrived, and only the model round appends. The entries therefore come out in reply order, as they do now. What does change is the moment: entries appear after the window closes instead of during it. A front end that shows the list live will probably fill it a little later.

Duplicates need a decision because replies are now stored. Today a second reply from a listed unit is dropped by knownAddress, while a second reply from a unit that was turned away gets it probed again. I keep one FoundUnit per address, so either kind of unit is probed once per search. Units already known, for example those kept from an earlier search, are still skipped by knownAddress before they are stored.

takeSearchReply keeps its contract of probing immediately, because the tests and the discovery fuzzer call it directly. It becomes a search with a single unit and goes through probeUnits like the others. When a ProbeExchange is set, probeUnits takes each unit through all its probes before the next. The exchange receives no address, so a scripted one would be confused by interleaved units. Without an exchange and without an endpoint nothing is probed, as before.

A test should pin down the lost-unit case: several loopback addresses that reply to the request but ignore probes, followed by one that answers, with a window shorter than the sum of the timeouts. The answering unit must be listed. A second test should put a silent unit before an answering one in the same round and expect the latter's reply to count. A third should send the same reply twice and expect one entry and one series of probes. The existing checks on takeSearchReply should hold without changes.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "link/EquipmentSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/Packet.h"
 #include "link/Protocol.h"
@@ -34,6 +37,112 @@
     return spent >= total ? 0 : total - spent;
 }
 
+// The probes of a network unit in order. Busy comes first, so that a unit in use is not listed,
+// and once more after the unit was listed.
+constexpr uint8_t kNetworkProbes[] = {kProbeBusy, kProbeModel, kProbeName, kProbeBusy};
+
+// A unit that replied to the search request.
+struct FoundUnit {
+    Ipv4 address = 0;
+    std::array<uint8_t, 6> mac{};
+    bool probing = true;         // false once a probe failed or its reply ended the probing
+    EquipmentList::Entry entry;  // null until the unit is listed
+};
+
+// False for a reply too short to hold the unit's address.
+bool readSearchReply(const uint8_t* datagram, size_t size, FoundUnit& unit) {
+    if (size < EquipmentSearch::kMinReplySize) return false;
+    // The MAC sits at bytes 12 to 17 and the IPv4 octets at 18 to 21.
+    std::memcpy(unit.mac.data(), datagram + 12, 6);
+    unit.address = ipv4FromOctets(datagram[18], datagram[19], datagram[20], datagram[21]);
+    return true;
+}
+
+// Applies the payload of the reply to one probe. False ends the unit's probing; an entry already
+// appended stays listed with what was learnt so far.
+bool takeProbeReply(FoundUnit& unit, uint8_t code, const uint8_t* data, EquipmentList& list) {
+    if (code == kProbeBusy) {
+        if (data[0] == 1) return false;
+        if (unit.entry && data[0] == 0) unit.entry->clearFlags(linkflag::kAvailable);
+    } else if (code == kProbeModel) {
+        if (!isKnownModel(data[0])) return false;
+        unit.entry = std::make_shared<Equipment>();
+        unit.entry->setFlags(linkflag::kAvailable | linkflag::kUdp);
+        unit.entry->setModelCode(data[0]);
+        unit.entry->setModelName(std::string(modelName(data[0])));
+        unit.entry->setAddress(unit.address);
+        unit.entry->setMac(unit.mac);
+        // Appended as soon as its model is known, before its name arrives.
+        list.append(unit.entry);
+    } else if (unit.entry) {
+        unit.entry->setDeviceName(EquipmentSearch::decodeProbeName(data));
+    }
+    return true;
+}
+
+// Waits for the unit's reply until timeoutMs after start. What is parked is read before the clock
+// is looked at, so a reply that came in time counts even when the caller looks for it late.
+size_t awaitReply(UdpEndpoint& endpoint, Ipv4 unit, uint32_t start, uint32_t timeoutMs,
+                  uint8_t* reply) {
+    ReplyAssembler assembler;
+    uint8_t bytes[frame::kMaxSize];
+    // At most a ring's worth of datagrams, so that a unit sending rubbish cannot hold the caller.
+    for (size_t taken = 0; taken < UdpEndpoint::kRingCells;) {
+        if (const size_t n = endpoint.receiveFor(unit, bytes, sizeof bytes)) {
+            ++taken;
+            // The first complete frame is taken; any bytes after it in the same datagram are
+            // ignored.
+            if (const size_t found = EquipmentSearch::assembleReply(assembler, bytes, n, reply))
+                return found;
+            continue;
+        }
+        const uint32_t left = remainingMs(start, timeoutMs);
+        if (!left) return 0;
+        endpoint.waitFor(unit, static_cast<int>(left));
+    }
+    return 0;
+}
+
+// Probes all units side by side: each probe goes to every unit still probed, then their replies
+// are collected within one time-out, so silent units cost no more time than a single one.
+void probeTogether(std::vector<FoundUnit>& units, UdpEndpoint& endpoint,
+                   const SearchSettings& settings, EquipmentList& list) {
+    for (uint8_t code : kNetworkProbes) {
+        uint8_t packet[frame::kMaxSize];
+        const size_t length = EquipmentSearch::buildProbe(code, packet);
+        for (FoundUnit& unit : units)
+            unit.probing = unit.probing &&
+                           endpoint.sendTo(unit.address, settings.unitPort, packet, length);
+        // Counted from the last send, so that every unit has the whole time-out.
+        const uint32_t start = tickMs();
+        for (FoundUnit& unit : units) {
+            if (!unit.probing) continue;
+            // One byte more than a frame because the assembled copy takes found + 1 bytes.
+            uint8_t reply[frame::kMaxSize + 1] = {};
+            unit.probing =
+                awaitReply(endpoint, unit.address, start, settings.probeTimeoutMs, reply) &&
+                takeProbeReply(unit, code, reply + frame::kPayload, list);
+        }
+    }
+}
+
+void probeUnits(std::vector<FoundUnit>& units, const SearchSettings& settings,
+                const EquipmentSearch::ProbeExchange& exchange, EquipmentList& list) {
+    if (!exchange) {
+        if (settings.endpoint) probeTogether(units, *settings.endpoint, settings, list);
+        return;
+    }
+    // An exchange is not told the address, so it gets all probes of one unit before the next.
+    for (FoundUnit& unit : units) {
+        for (uint8_t code : kNetworkProbes) {
+            uint8_t packet[frame::kMaxSize], reply[frame::kMaxSize + 1] = {};
+            const size_t length = EquipmentSearch::buildProbe(code, packet);
+            if (!exchange(packet, length, reply)) break;
+            if (!takeProbeReply(unit, code, reply + frame::kPayload, list)) break;
+        }
+    }
+}
+
 }  // namespace
 
 EquipmentSearch::EquipmentSearch(EquipmentList& list, SearchSettings settings, Progress progress)
@@ -101,54 +210,30 @@
     const uint32_t start = tickMs();
     // thread_local keeps the 8192-byte buffer off the stack, with one buffer per searching thread.
     static thread_local uint8_t datagram[8192];
+    std::vector<FoundUnit> units;
     // Listens for the whole window and takes every reply, since any number of units may answer one
-    // broadcast.
+    // broadcast. The probes wait until the window has closed, so that they take no time from it.
     for (uint32_t left; (left = remainingMs(start, settings_.windowMs)) > 0;) {
         // A timed-out wait just loops, and remainingMs ends the loop.
         if (!socket.waitReadable(static_cast<int>(left))) continue;
         const long n = socket.receiveFrom(datagram, sizeof datagram);
-        if (n > 0) takeSearchReply(datagram, static_cast<size_t>(n));
-    }
+        FoundUnit unit;
+        if (n <= 0 || !readSearchReply(datagram, static_cast<size_t>(n), unit)) continue;
+        // A unit that replies twice is probed once, and one that is already listed not at all.
+        const auto same = [&unit](const FoundUnit& u) { return u.address == unit.address; };
+        if (std::none_of(units.begin(), units.end(), same) && !knownAddress(unit.address))
+            units.push_back(unit);
+    }
+    probeUnits(units, settings_, probeExchange_, list_);
 }
 
 void EquipmentSearch::takeSearchReply(const uint8_t* datagram, size_t size) {
+    std::vector<FoundUnit> units(1);
     // A reply too short to hold the unit's address is not read.
-    if (size < kMinReplySize) return;
-    std::array<uint8_t, 6> mac;
-    // The MAC sits at bytes 12 to 17 and the IPv4 octets at 18 to 21.
-    std::memcpy(mac.data(), datagram + 12, 6);
-    const Ipv4 address = ipv4FromOctets(datagram[18], datagram[19], datagram[20], datagram[21]);
+    if (!readSearchReply(datagram, size, units[0])) return;
     // A unit kept from an earlier search (open in its editor) is not listed a second time.
-    if ((settings_.endpoint == nullptr && !probeExchange_) || knownAddress(address)) return;
-    const uint8_t probes[4] = {kProbeBusy, kProbeModel, kProbeName, kProbeBusy};
-    EquipmentList::Entry entry;
-    for (int i = 0; i < 4; ++i) {
-        // reply holds one byte more than a frame because the assembled copy takes found + 1 bytes.
-        uint8_t packet[frame::kMaxSize], reply[frame::kMaxSize + 1] = {};
-        const size_t length = buildProbe(probes[i], packet);
-        const size_t got = probeExchange_
-                               ? probeExchange_(packet, length, reply)
-                               : networkExchange(*settings_.endpoint, address, settings_.unitPort,
-                                                 packet, length, reply, settings_.probeTimeoutMs);
-        // A probe without a reply ends probing. An entry already appended stays listed with what
-        // was learnt so far.
-        if (!got) return;
-        const uint8_t* data = reply + frame::kPayload;
-        if (probes[i] == kProbeBusy && data[0] == 1) return;
-        if (probes[i] == kProbeModel && !entry) {
-            if (!isKnownModel(data[0])) return;
-            entry = std::make_shared<Equipment>();
-            entry->setFlags(linkflag::kAvailable | linkflag::kUdp);
-            entry->setModelCode(data[0]);
-            entry->setModelName(std::string(modelName(data[0])));
-            entry->setAddress(address);
-            entry->setMac(mac);
-            // Appended as soon as its model is known, before its name arrives.
-            list_.append(entry);
-        }
-        if (probes[i] == kProbeName && entry) entry->setDeviceName(decodeProbeName(data));
-        if (i == 3 && entry && data[0] == 0) entry->clearFlags(linkflag::kAvailable);
-    }
+    if (knownAddress(units[0].address)) return;
+    probeUnits(units, settings_, probeExchange_, list_);
 }
 
 void EquipmentSearch::serialSearch() {
@@ -213,16 +298,7 @@
                                         uint32_t timeoutMs) {
     // A failed send gives 0, as does a timeout without a complete frame.
     if (!endpoint.sendTo(unit, unitPort, packet, length)) return 0;
-    ReplyAssembler assembler;
-    uint8_t bytes[frame::kMaxSize];
-    const uint32_t start = tickMs();
-    for (uint32_t left; (left = remainingMs(start, timeoutMs)) > 0;) {
-        if (!endpoint.waitFor(unit, static_cast<int>(left))) continue;
-        const size_t n = endpoint.receiveFor(unit, bytes, sizeof bytes);
-        // The first complete frame is taken; any bytes after it in the same datagram are ignored.
-        if (const size_t found = assembleReply(assembler, bytes, n, reply)) return found;
-    }
-    return 0;
+    return awaitReply(endpoint, unit, tickMs(), timeoutMs, reply);
 }
 
 size_t EquipmentSearch::assembleReply(ReplyAssembler& assembler, const uint8_t* bytes, size_t count,
